The log-writes format takes its sector size from the super block, and every offset in the log and on the device is counted in that unit. The sample log in these tests is only ever built with 512-byte sectors, so a reader, replay or restore that assumed 512 somewhere would still pass. Please cover logs with 4096-byte sectors too. Reading such a log should give the same entries with data at the right byte offsets, and replay and restore should handle whole 4096-byte sectors. The existing 512-byte checks must stay as they are.

The helpers in this test file treat the sector size as a fact and not as an input. `LogBuilder` reserves `SECTOR` bytes for the super block, `write` appends `sectors * SECTOR` bytes of data, `header` grows the buffer by `SECTOR`, and `file` stores `SECTOR` at byte 24 of the super block. On the reading side, `replayed` looks at the device in steps of `SECTOR`. All of these are the same constant, 512.

The format itself does not fix that number. The header `log_writes.h` says that one sector is the logical block size of the data device and is given in the super block, and `Log` carries it as `sectorsize`. `Entry::sector` and `Entry::nr_sectors` are counted in that unit. The sector size therefore affects where each entry header lies, where the data of a write begins, how many bytes it has, and where it lands on the device.

With a single size in play, these tests cannot tell code that uses the field from code that assumes 512. Both compute the same offsets for the sample. The existing reading test may well compare `log.sectorsize` with `SECTOR`, but that only shows that the field is read, not that anything is multiplied by it. I have no sign that the reader is wrong here. The gap is in what the tests can detect.

A small example shows the difference. Take `LogBuilder log` followed by `log.write(0, 1, 'a')`. Today the buffer starts at 512 bytes, grows to 1024 with the header and to 1536 with the data, so the data begins at byte 1024. With 4096-byte sectors the same calls give 4096, 8192 and 12288 bytes, and the data begins at byte 8192. A reader that stepped by 512 would look for the first header inside the super block's sector.

The natural place for the size is the builder's constructor, since one log has exactly one sector size. It becomes an `explicit` constructor with `SECTOR` as the default argument, so `LogBuilder log;` keeps its meaning. The value goes into a member, `sectorsize_`, which `write`, `header` and `file` use in place of the constant. I declare it before `bytes_`, because the constructor initialises the two in that order and a different order in the class would draw a compiler warning.

`sample` gets the same optional argument and passes it on. The sequence of entries does not change, and that matters more than it may seem: the expectations are positions in this sample, so one sequence at two sizes lets me reuse the same entry numbers and the same letters. The file comes to 16 sectors either way, which is 8192 bytes at 512 and 65536 bytes at 4096. Calls to `sample()` without an argument still build the 512-byte log.

`replayed` already receives the `Log`, so it can take the size from `log.sectorsize` and needs no new parameter. I split its reading loop into `sector_letters`, because the restore test for larger sectors has to read a device that it prepared itself. The check that the first and last byte of a sector agree moves along unchanged in meaning. It becomes more valuable at 4096: if only the first 512 bytes of a sector were written on an empty device, the last byte would read as 0 or lie past the end, and the sector would be reported as torn.

Two comments would become false and need mending. The constructor's comment places the first header at byte 512, which then holds only for the default size. The comment in `mark` allows a name of at most 480 bytes, which is 512 minus the 32 header bytes. With a larger sector there is more room, so the comment has to tie the figure to 512-byte sectors.

I considered turning the existing tests into value-parameterised ones. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so that would move some tests to another suite and change their names, which anyone who filters by name would notice. Looping over both sizes inside each existing test would reindent long bodies for little gain. Separate tests leave the present checks alone, and a failure names the sector size as the likely cause straight away.

The reading test loads the sample at both sizes and compares `sector`, `nr_sectors`, `flags` and `mark` entry by entry. These must agree, since they are counts or names and not byte offsets. `data_offset` is the one field that must differ. Counting the sample in sectors, with the super block at sector 0, the data of its five writes begins at sectors 2, 4, 9, 12 and 14. The test expects those numbers multiplied by 4096 for the one log and by 512 for the other.

A discard needs care in that list. `is_write()` is true for it, because it changes the device, but the format gives it no data in the log, and the header documents `data_offset` for writes only. The test therefore collects offsets only from entries that are writes and not discards, and expects nothing about the field elsewhere.

The replay test expects the letters for growing prefixes, for example "a.bb.." through entry 2 and ".dbec." through entry 8. I add two selections that are not prefixes. Entries 1 and 6 alone must give ".dbb..", and entry 7 alone must give "...e..". Applying a late entry without the earlier ones shows that its data is found by its own offset and does not depend on what was replayed before.

The restore test starts from a pristine copy that reads "pqrstu" and a device whose sector 5 is changed to 'x'. After the whole log is replayed the device must read ".dbecx", which proves that there is something to restore, and afterwards "pqrstx". A pristine copy cut to four sectors holds 16384 bytes, and sector 4 starts exactly at byte 16384, so restoring must fail with the message about the pristine copy's end. If restore counted in 512-byte units, sector 4 would start at byte 2048 and be found, so this case separates the two readings well.

I use only 4096 as the second size. It is the other logical block size that disks commonly have, and it is a multiple of 512, so a mistaken unit gives offsets that are valid but wrong and not an obvious read error. The planning of checks and the seeded subsets take no byte offsets according to their declarations, so they probably gain nothing from a second size, and I leave them out.

@@ -30,6 +30,9 @@
 // The tests share one sample log, so the entry numbers in their expectations are positions in it.
 // Replay goes onto another temporary file, which is read back as one letter per sector.
 constexpr std::uint32_t SECTOR = 512;
+// The other common logical block size. The super block names the size, and every offset in the log
+// and on the device is counted in it, so code that assumed 512 shows only with another size.
+constexpr std::uint32_t LARGE_SECTOR = 4096;
 
 // Stores the lowest byte first whatever the byte order of the host: 512 becomes 00 02 and six zero
 // bytes. The eight bytes from `at` on must already exist, since indexing does not grow the vector.
@@ -43,13 +46,13 @@
 class LogBuilder {
 public:
     // Sector 0 is kept free for the super block, which needs the final number of entries; the
-    // first header therefore starts at byte 512.
-    LogBuilder() : bytes_(SECTOR) {}
+    // first header therefore starts at byte `sectorsize`.
+    explicit LogBuilder(std::uint32_t sectorsize = SECTOR) : sectorsize_(sectorsize), bytes_(sectorsize) {}
 
     // A write of `sectors` sectors at `sector`, each sector filled with `fill`.
     LogBuilder& write(std::uint64_t sector, std::uint64_t sectors, unsigned char fill, std::uint64_t flags = 0) {
         header(sector, sectors, flags, 0);
-        bytes_.resize(bytes_.size() + sectors * SECTOR, fill);
+        bytes_.resize(bytes_.size() + sectors * sectorsize_, fill);
         return *this;
     }
     LogBuilder& flush() { return header(0, 0, FLAG_FLUSH, 0); }
@@ -58,7 +61,8 @@
     }
     LogBuilder& mark(const std::string& name) {
         // Taken before header() grows the buffer, because this is where the new header starts. The
-        // name goes 32 bytes into that one sector, so it can have at most 480 bytes.
+        // name goes 32 bytes into that one sector, so with 512-byte sectors it can have at most 480
+        // bytes.
         const std::size_t at = bytes_.size();
         header(0, 0, FLAG_MARK, name.size());
         std::copy(name.begin(), name.end(), bytes_.begin() + static_cast<long>(at + ENTRY_HEADER_BYTES));
@@ -74,7 +78,7 @@
         // A negative argument stands for the real count; zero or more is written as given, which
         // lets a test announce entries that the log does not hold.
         put64(&out, 16, entries < 0 ? count_ : static_cast<std::uint64_t>(entries));
-        put64(&out, 24, SECTOR);  // u32 sectorsize, then padding
+        put64(&out, 24, sectorsize_);  // u32 sectorsize, then padding
         return temp_file(out);
     }
 
@@ -93,7 +97,7 @@
 private:
     LogBuilder& header(std::uint64_t sector, std::uint64_t sectors, std::uint64_t flags, std::uint64_t data_len) {
         const std::size_t at = bytes_.size();
-        bytes_.resize(at + SECTOR, 0);
+        bytes_.resize(at + sectorsize_, 0);
         put64(&bytes_, at, sector);
         put64(&bytes_, at + 8, sectors);
         put64(&bytes_, at + 16, flags);
@@ -102,17 +106,18 @@
         return *this;
     }
 
+    std::uint32_t sectorsize_;
     std::vector<unsigned char> bytes_;
     std::uint64_t count_ = 0;
 };
 
 // Entries 0..8: two writes and a flush; a mark; a FUA write; a discard, a
 // write and a flush that carries data; the mark the target ends with.
-LogBuilder sample() {
-    // As a file this comes to 16 sectors: the super block, nine headers and six sectors of data.
-    // Device sectors 0 and 3 are each changed twice and sector 5 not at all, which the replay and
-    // restore tests rely on.
-    LogBuilder log;
+LogBuilder sample(std::uint32_t sectorsize = SECTOR) {
+    // As a file this comes to 16 sectors of the given size: the super block, nine headers and six
+    // sectors of data. Device sectors 0 and 3 are each changed twice and sector 5 not at all, which
+    // the replay and restore tests rely on.
+    LogBuilder log(sectorsize);
     log.write(0, 1, 'a').write(2, 2, 'b').flush();
     log.mark("updated-1");
     log.write(4, 1, 'c', FLAG_FUA | FLAG_METADATA);
@@ -121,23 +126,30 @@
     return log;
 }
 
-// The device's sectors 0..5, one letter each ('.' for zeros).
+// The device's sectors 0..5 of `sectorsize` bytes, one letter each ('.' for zeros).
+std::string sector_letters(int dev, std::uint32_t sectorsize) {
+    std::string sectors;
+    for (int s = 0; s < 6; ++s) {
+        const off_t at = static_cast<off_t>(s) * sectorsize;
+        unsigned char first = 0;
+        unsigned char last = 0;
+        // A device that began as an empty file may end before a sector. The read then returns 0,
+        // both bytes stay 0, and the sector shows as '.' and not as torn.
+        const bool got = pread(dev, &first, 1, at) == 1 && pread(dev, &last, 1, at + sectorsize - 1) == 1;
+        EXPECT_EQ(first, last) << "sector " << s << " is torn";
+        sectors += got && first != 0 ? static_cast<char>(first) : '.';
+    }
+    return sectors;
+}
+
+// The letters of a device that began empty and got the given entries in their order.
 std::string replayed(int log_fd, const Log& log, const std::vector<std::size_t>& entries) {
     const int dev = LogBuilder::temp_file({});
     std::string error;
     for (const std::size_t i : entries) {
         EXPECT_TRUE(apply_entry(log_fd, dev, log, i, &error)) << error;
     }
-    std::string sectors;
-    for (int s = 0; s < 6; ++s) {
-        unsigned char first = 0;
-        unsigned char last = 0;
-        // The device began as an empty file, so a sector may lie past its end. The read then
-        // returns 0, both bytes stay 0, and the sector shows as '.' and not as torn.
-        const bool got = pread(dev, &first, 1, s * SECTOR) == 1 && pread(dev, &last, 1, s * SECTOR + SECTOR - 1) == 1;
-        EXPECT_EQ(first, last) << "sector " << s << " is torn";
-        sectors += got && first != 0 ? static_cast<char>(first) : '.';
-    }
+    const std::string sectors = sector_letters(dev, log.sectorsize);
     close(dev);
     return sectors;
 }
@@ -220,6 +232,88 @@
     // A pristine copy that ends before a changed place restores nothing of it.
     const int short_pristine = LogBuilder::temp_file({pristine_bytes.begin(), pristine_bytes.begin() + 4 * SECTOR});
     // The short copy holds sectors 0 to 3, but entry 4 wrote sector 4.
+    EXPECT_FALSE(restore_entries(dev, short_pristine, log, &error));
+    EXPECT_THAT(error, HasSubstr("past the pristine copy's end"));
+    close(short_pristine);
+    close(dev);
+    close(pristine);
+    close(fd);
+}
+
+TEST(LogWritesTest, ReadsTheSameEntriesFromALogWithLargerSectors) {
+    const int fd = sample(LARGE_SECTOR).file();
+    const int small_fd = sample().file();
+    Log log;
+    Log small_log;
+    std::string error;
+    ASSERT_TRUE(read_log(fd, &log, &error)) << error;
+    ASSERT_TRUE(read_log(small_fd, &small_log, &error)) << error;
+    EXPECT_EQ(log.sectorsize, LARGE_SECTOR);
+    ASSERT_EQ(log.entries.size(), 9U);
+    ASSERT_EQ(small_log.entries.size(), 9U);
+    std::vector<std::uint64_t> data_at;
+    std::vector<std::uint64_t> small_data_at;
+    for (std::size_t i = 0; i < log.entries.size(); ++i) {
+        const Entry& entry = log.entries[i];
+        const Entry& small_entry = small_log.entries[i];
+        EXPECT_EQ(entry.sector, small_entry.sector) << "entry " << i;
+        EXPECT_EQ(entry.nr_sectors, small_entry.nr_sectors) << "entry " << i;
+        EXPECT_EQ(entry.flags, small_entry.flags) << "entry " << i;
+        EXPECT_EQ(entry.mark, small_entry.mark) << "entry " << i;
+        // A discard counts as a write but has no data in the log.
+        if (entry.is_write() && !entry.is_discard()) {
+            data_at.push_back(entry.data_offset);
+            small_data_at.push_back(small_entry.data_offset);
+        }
+    }
+    // Only the byte offsets depend on the size; counted in sectors they are the same.
+    EXPECT_THAT(data_at, ElementsAre(2 * LARGE_SECTOR, 4 * LARGE_SECTOR, 9 * LARGE_SECTOR, 12 * LARGE_SECTOR,
+                                     14 * LARGE_SECTOR));
+    EXPECT_THAT(small_data_at, ElementsAre(2 * SECTOR, 4 * SECTOR, 9 * SECTOR, 12 * SECTOR, 14 * SECTOR));
+    close(small_fd);
+    close(fd);
+}
+
+TEST(LogWritesTest, ReplaysALogWithLargerSectorsInWholeSectors) {
+    const int fd = sample(LARGE_SECTOR).file();
+    Log log;
+    std::string error;
+    ASSERT_TRUE(read_log(fd, &log, &error)) << error;
+    EXPECT_EQ(replayed(fd, log, {}), "......");
+    EXPECT_EQ(replayed(fd, log, upto(2)), "a.bb..");
+    EXPECT_EQ(replayed(fd, log, upto(4)), "a.bbc.");
+    EXPECT_EQ(replayed(fd, log, upto(5)), "..bbc.");
+    EXPECT_EQ(replayed(fd, log, upto(8)), ".dbec.");
+    // Each entry finds its data by its own offset, whatever was replayed before it.
+    EXPECT_EQ(replayed(fd, log, {1, 6}), ".dbb..");
+    EXPECT_EQ(replayed(fd, log, {7}), "...e..");
+    close(fd);
+}
+
+TEST(LogWritesTest, RestoresWholeSectorsFromALogWithLargerSectors) {
+    const int fd = sample(LARGE_SECTOR).file();
+    Log log;
+    std::string error;
+    ASSERT_TRUE(read_log(fd, &log, &error)) << error;
+    std::vector<unsigned char> pristine_bytes;
+    for (const char letter : std::string("pqrstu")) {
+        pristine_bytes.resize(pristine_bytes.size() + LARGE_SECTOR, static_cast<unsigned char>(letter));
+    }
+    const int pristine = LogBuilder::temp_file(pristine_bytes);
+    // Sector 5, which no entry touches, differs from the pristine copy and has to stay so.
+    std::vector<unsigned char> dev_bytes = pristine_bytes;
+    std::fill(dev_bytes.begin() + 5 * LARGE_SECTOR, dev_bytes.end(), 'x');
+    const int dev = LogBuilder::temp_file(dev_bytes);
+    for (const std::size_t i : upto(8)) {
+        ASSERT_TRUE(apply_entry(fd, dev, log, i, &error)) << error;
+    }
+    EXPECT_EQ(sector_letters(dev, log.sectorsize), ".dbecx");
+    ASSERT_TRUE(restore_entries(dev, pristine, log, &error)) << error;
+    EXPECT_EQ(sector_letters(dev, log.sectorsize), "pqrstx");
+
+    // Sector 4 starts where this copy ends; counted in 512-byte sectors it would still be inside.
+    const int short_pristine =
+        LogBuilder::temp_file({pristine_bytes.begin(), pristine_bytes.begin() + 4 * LARGE_SECTOR});
     EXPECT_FALSE(restore_entries(dev, short_pristine, log, &error));
     EXPECT_THAT(error, HasSubstr("past the pristine copy's end"));
     close(short_pristine);
